The AVI stream tests compare frames with ffmpeg's decoding for five of the nine kinds of test file, and sound for three of the six that have it. Picture and sound are never read alternately with both results checked, although playback does exactly that. The frame shown right after opening is checked only for depth. I want every kind's frames, opening frame and sound compared with ffmpeg. Sound should also be read out of order and past its end. Picture and sound should be read in turns, twice through, so that a stream disturbing its neighbour gets caught.

The picture test and the sound test each walk a short list of names written into the loop. The picture list has kz_raw24, kz_pal8, kz_pal8_u8, kz_msvideo1 and kz_cinepak_s16, and the sound list has kz_cinepak_s16, kz_pal8_u8 and kz_raw24_ima_44k. The kKinds table holds nine kinds, six of them with sound. So four kinds never have a frame compared in this test, and three sound tracks never have their bytes compared.

The gap also grows by itself. Whoever adds a kind to kKinds gets the opening checks for free, because that test loops over the table, but has to remember two more lists to get the content checked. Looping over kKinds in both tests removes that trap. I prefer it to extending the lists, since longer lists would have the same weakness at the next addition.

The second gap matters more to me. The picture test only decodes frames, and the sound test only reads audio after the stream is opened. Both tracks come from one file, and a reader that keeps a position in that file could easily let one track move the other. Playback asks for a frame, then some sound, then the next frame. A fault in that pattern would pass both tests as they are, because neither one alternates.

So I want a test that does what playback does. For each kind with sound, it decodes frame n, reads one frame's worth of sound, and only then compares the image with ffmpeg's frame. The order inside the step is deliberate. If the comparison came before the sound read, an audio read that overwrote the decoded picture would go unnoticed until the next frame had already replaced it.

The size of each sound read comes from GetSamplesPerFrame, which is documented as the sound reader's buffer hint. For kz_raw24_u8_44k the hint is 44100 / 15, which is 2940 samples, and a mono 8-bit block is one byte, so each read asks for 2940 bytes. For kz_raw24_30fps the hint is 735 samples of two bytes, which gives 1470 bytes. Today neither of these tracks is read at all; with the new loop both are read and compared in full.

The sound is made shorter than the picture, so it runs out before frame 11. I stop asking once the collected bytes reach the length of ffmpeg's version, and the remaining frames are decoded without a read. I also avoid a read that starts exactly at the end of the track. The hint may divide the track evenly, and what such a read answers is a separate question that this test does not need to settle. Every read before that point must return the full amount or whatever is left, whichever is smaller.

The whole sequence runs twice on the same open stream. The second pass starts with frame 0 right after frame 11, and with sound offset 0 after the track has been read to its end. That is what a looping video does, and it costs only a small loop around the body. A decoder or sound buffer left in a bad state at the end of the first pass shows up at once in the second.

The sound test needs sharpening for a similar reason. The picture test jumps forwards and backwards, while the sound test reads straight through and then takes one stretch of 100 blocks from the middle. It passes the returned count to std::equal without checking it, so a read that returned only ten good blocks would be accepted. I want the count compared with the expected one before the bytes are looked at, which also keeps the comparison inside ffmpeg's buffer.

I therefore take four stretches in turn: the middle, the start, one beginning 40 blocks before the end, and the middle again. With 4-byte blocks each stretch asks for 400 bytes. The first two and the last must bring all 400, while the one near the end must bring 160. With 1-byte blocks the same calls ask for 100 bytes and get 100 or 40. The file with sound alone already relies on a read past the end being shortened, so this expectation is not new to the suite. It simply has not been applied to a separate stretch of a track that sits beside a picture.

The opening test says in a comment that frame 0 is decoded at once, yet it checks only that the image exists and has the right depth and, for a palette file, 256 colours. A blank image, or a different frame, would satisfy it. Mismatches already compares an image with ffmpeg's rows and handles both 8-bit and 24-bit images, so one more expectation there turns the comment into something that is actually tested.

All this asks for many more reference frames, and each one is a separate ffmpeg run. The picture test needs six different frames per kind, the alternating test needs twelve for each of six kinds in both passes, and the opening test needs frame 0 of all nine. At present the map of references is local to one loop iteration, so nothing can be shared between tests. I move it into a small helper keyed by the kind's name and the frame number.

Sharing is safe because the files of the kinds are made once for the whole run, so frame 5 of kz_pal8 is the same bytes whenever it is asked for. When the tests run in one process, the three silent kinds cost six ffmpeg runs each and the six with sound cost twelve each, 90 in total. If ffmpeg fails, the stored vector is empty and Mismatches returns -1, so the check fails rather than passing silently. References returned from a std::map stay valid while other entries are added, so returning by reference is fine.

No existing check should get weaker along the way. The three kinds without sound now go through the sound loop as well, and each must refuse ReadAudio. That includes kz_raw24, which has a separate block for this today, so the block can go. The check that frames 0 and 5 differ now applies to every kind. The test picture moves with time, so this should hold at 30 frames a second too, where those frames are a sixth of a second apart.

The expectations come from the stream's documented behaviour: a frame by number, sound by byte offset, and fewer bytes only at the end of the track. I think the newly covered kinds should pass, because they combine codecs, sample sizes and channel counts that the present lists mostly exercise already. If the alternating test does fail, the scoped traces give the kind, the pass and the frame number, which should be enough to tell whether the picture or the sound was disturbed.

@@ -1,6 +1,6 @@
 // The AVI video stream on files ffmpeg makes: tracks and timing, frames
-// compared with ffmpeg's own decoding, the sound track as PCM, and files
-// that are missing or damaged.
+// and sound compared with ffmpeg's own decoding, each alone and in turns,
+// and files that are missing or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/dib.h"
@@ -62,6 +63,18 @@
       mismatches += std::memcmp(bgr, &reference[(size_t(y) * kAviWidth + x) * 3], 3) != 0;
     }
   return mismatches;
+}
+
+// ffmpeg's decoding of frame `n` of a kind's file. The file is made once for the whole run, so
+// ffmpeg is asked once for each frame and the tests share the answer. Where ffmpeg fails the
+// reference is empty, and Mismatches answers -1.
+const std::vector<uint8_t>& Reference(const std::string& name, int n) {
+  static std::map<std::pair<std::string, int>, std::vector<uint8_t>> made;
+  const std::pair<std::string, int> key(name, n);
+  auto found = made.find(key);
+  if (found == made.end())
+    found = made.emplace(key, orv::test::ReferenceFrame(File(name).path, n)).first;
+  return found->second;
 }
 
 TEST_F(AviVideoTest, OpensEveryKindWithItsTracksAndTiming) {
@@ -96,6 +109,8 @@
     if (eight) {
       EXPECT_EQ(image->GetHeader()->bmiHeader.biClrUsed, 256u);
     }
+    // The picture itself, before any call of DecodeFrame.
+    EXPECT_EQ(Mismatches(*image, Reference(kind.name, 0)), 0);
     EXPECT_EQ(avi.GetMaskImage(), nullptr);
     // The expected hint is a whole number of samples, cut down where the rates do not divide:
     // 11025 / 12 is 918 and 22050 / 12 is 1837, while 44100 / 15 is exactly 2940.
@@ -130,42 +145,44 @@
   // plain step (5 to 6). Frame 6 has to stay last, because the refusals below compare the image
   // with it.
   const int order[] = {7, 2, 11, 11, 0, 5, 6};
-  for (const char* name : {"kz_raw24", "kz_pal8", "kz_pal8_u8", "kz_msvideo1", "kz_cinepak_s16"}) {
-    SCOPED_TRACE(name);
-    const std::string path = File(name).path;
+  for (const AviKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     KZAVI avi;
-    ASSERT_TRUE(avi.Open(path.c_str(), 24));
-    // References are kept by frame number, so ffmpeg runs once for frame 11 although it is asked
-    // for twice. The checks after the loop read entries 0, 5 and 6; a number missing from order
-    // would give an empty vector there, and Mismatches would answer -1.
-    std::map<int, std::vector<uint8_t>> reference;
+    ASSERT_TRUE(avi.Open(File(kind.name).path.c_str(), 24));
     for (int n : order) {
       SCOPED_TRACE(n);
-      if (!reference.count(n)) reference[n] = orv::test::ReferenceFrame(path, n);
       // Starting from 0 shows that DecodeFrame itself writes the -1.
       int32_t frameTime = 0;
       ASSERT_TRUE(avi.DecodeFrame(n, frameTime));
       EXPECT_EQ(frameTime, -1);  // the file's rate holds for every frame
       // The platform's decoder is ffmpeg's own: the same picture, whatever
       // the codec lost.
-      EXPECT_EQ(Mismatches(*avi.GetFrameImage(), reference[n]), 0);
-    }
-    EXPECT_NE(reference[0], reference[5]) << "the frames differ, so the right one was compared";
+      EXPECT_EQ(Mismatches(*avi.GetFrameImage(), Reference(kind.name, n)), 0);
+    }
+    EXPECT_NE(Reference(kind.name, 0), Reference(kind.name, 5))
+        << "the frames differ, so the right one was compared";
     // Outside the stream: refused, and the image keeps frame 6.
     for (int n : {kAviFrames, kAviFrames + 100, -1}) {
       int32_t frameTime = 0;
       EXPECT_FALSE(avi.DecodeFrame(n, frameTime)) << n;
-      EXPECT_EQ(Mismatches(*avi.GetFrameImage(), reference[6]), 0) << n;
+      EXPECT_EQ(Mismatches(*avi.GetFrameImage(), Reference(kind.name, 6)), 0) << n;
     }
   }
 }
 
 TEST_F(AviVideoTest, SoundTrackReadsAsFfmpegDecodesIt) {
-  for (const char* name : {"kz_cinepak_s16", "kz_pal8_u8", "kz_raw24_ima_44k"}) {
-    SCOPED_TRACE(name);
-    const std::string path = File(name).path;
+  for (const AviKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = File(kind.name).path;
     KZAVI avi;
     ASSERT_TRUE(avi.Open(path.c_str(), 24));
+    // Without a sound track there is nothing to compare, and the read is refused.
+    if (!*kind.audio) {
+      std::vector<uint8_t> buffer(64);
+      uint32_t bytes = 64;
+      EXPECT_FALSE(avi.ReadAudio(0, buffer.data(), bytes));
+      continue;
+    }
     ASSERT_TRUE(avi.HasAudio());
     const WAVEFORMATEX* out = avi.GetAudioOutputFormat();
     ASSERT_NE(out, nullptr);
@@ -194,20 +211,67 @@
     }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    // A stretch from the middle, after the end has been read.
-    const uint32_t middle = uint32_t(expected.size() / 2 / out->nBlockAlign * out->nBlockAlign);
-    // The offset middle was divided and multiplied by nBlockAlign to land on the start of a block:
-    // with 4-byte blocks and 30 bytes, 30 / 2 / 4 * 4 is 12. The 100 blocks asked for fit in the
-    // buffer, which holds 777.
-    uint32_t bytes = 100u * out->nBlockAlign;
-    ASSERT_TRUE(avi.ReadAudio(middle, buffer.data(), bytes));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, expected.begin() + middle));
+    // Stretches out of order, after the end has been read: the middle, the start, one that runs
+    // past the end, and the middle again.
+    const uint32_t align = out->nBlockAlign;
+    // The offset middle is divided and multiplied by align to land on the start of a block: with
+    // 4-byte blocks and 30 bytes, 30 / 2 / 4 * 4 is 12.
+    const uint32_t middle = uint32_t(expected.size() / 2 / align * align);
+    const uint32_t tail = uint32_t(expected.size()) - 40u * align;
+    for (uint32_t first : {middle, 0u, tail, middle}) {
+      SCOPED_TRACE(first);
+      // The 100 blocks asked for fit in the buffer, which holds 777. From tail only 40 are left,
+      // and bytes has to say so.
+      uint32_t bytes = 100u * align;
+      const size_t wanted = std::min(size_t(bytes), expected.size() - first);
+      ASSERT_TRUE(avi.ReadAudio(first, buffer.data(), bytes));
+      // The count comes first: it keeps the comparison below within expected.
+      ASSERT_EQ(bytes, wanted);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, expected.begin() + first));
+    }
   }
-  KZAVI silent;
-  ASSERT_TRUE(silent.Open(File("kz_raw24").path.c_str(), 24));
-  std::vector<uint8_t> buffer(64);
-  uint32_t bytes = 64;
-  EXPECT_FALSE(silent.ReadAudio(0, buffer.data(), bytes));
+}
+
+// Both tracks of one open file in turns, as playback asks for them: a
+// frame, then the sound that lasts as long. Neither may disturb the other.
+TEST_F(AviVideoTest, PictureAndSoundReadInTurnsMatchFfmpeg) {
+  for (const AviKind& kind : kKinds) {
+    if (!*kind.audio) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string path = File(kind.name).path;
+    KZAVI avi;
+    ASSERT_TRUE(avi.Open(path.c_str(), 24));
+    const WAVEFORMATEX* out = avi.GetAudioOutputFormat();
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> expected = DecodedSound(path, out->wBitsPerSample);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(avi.GetSoundBytes(), expected.size());
+    // The stream's own hint is the size of each read: 735 samples of 2 bytes are 1470 bytes.
+    ASSERT_GT(avi.GetSamplesPerFrame(), 0);
+    const uint32_t chunk = uint32_t(avi.GetSamplesPerFrame()) * out->nBlockAlign;
+    std::vector<uint8_t> buffer(chunk);
+    // The second pass goes back to the start of both tracks, as a film that is repeated does.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      std::vector<uint8_t> got;
+      for (int n = 0; n < kAviFrames; ++n) {
+        SCOPED_TRACE(n);
+        int32_t frameTime = 0;
+        ASSERT_TRUE(avi.DecodeFrame(n, frameTime));
+        // The sound is shorter than the picture, so the last frames come without a read.
+        if (got.size() < expected.size()) {
+          uint32_t bytes = chunk;
+          ASSERT_TRUE(avi.ReadAudio(uint32_t(got.size()), buffer.data(), bytes));
+          ASSERT_EQ(bytes, std::min(size_t(chunk), expected.size() - got.size()));
+          got.insert(got.end(), buffer.begin(), buffer.begin() + bytes);
+        }
+        // Only now, so that a sound read that spoils the decoded picture is seen.
+        EXPECT_EQ(Mismatches(*avi.GetFrameImage(), Reference(kind.name, n)), 0);
+      }
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
+    }
+  }
 }
 
 // Sound alone: no picture to show, a hint of a fifteenth of a second.
